The reply queue of the QA server does not keep to its own limit. CYC_TCP_QUEUE_LIMIT is meant for replies still waiting, but bytes the socket has already taken keep counting until the queue has fully drained. A client that is reading, only slowly, can therefore be closed with far less than the limit waiting. A buffer that grew for a long reply also stays allocated for the rest of the run. Count only waiting bytes, and give a large buffer back once the queue is empty. Reply bytes, their order and the stuck-client timeout must stay as they are.

The queue today is a linear buffer described by queue, queue_len, queue_sent and queue_cap. send_line appends at queue_len, and flush advances queue_sent as the socket takes bytes. Both indices go back to zero only when everything has been sent or when client_close runs. Until then, the bytes before queue_sent are dead weight: they have left, but they still occupy the start of the buffer.

The limit check inherits that. send_line computes need as queue_len + length + 1 and closes the client when need exceeds CYC_TCP_QUEUE_LIMIT. Since queue_len includes the sent prefix, the check measures everything queued since the queue was last empty. The header describes the limit as replies waiting for a client that stopped reading, and that is a different quantity whenever the queue is partly sent.

A reply can meet a partly sent queue even though no request is handled while a reply is queued. Deferred replies exist: cyc_tcp_reply_ok_to and cyc_tcp_reply_error_to answer a request after its handler has returned, and the screenshot command uses the error form. One can therefore arrive while an earlier long reply is still draining. It takes large replies to reach the limit, so this is rare, but the result is a closed connection for a client that did nothing wrong.

Here is a concrete case. The limit is 4 << 20, which is 4194304. A reply of 3000000 characters is queued, so queue_len is 3000001 with its newline. The socket takes 2500000 bytes and then returns EAGAIN. A second reply of 1500000 characters arrives, and need becomes 3000001 + 1500000 + 1, which is 4500002. That is over the limit, so client_close runs, although only 500001 bytes of the first reply were still waiting. Counted by what waits, the total is 2000002, less than half of the limit.

The second weakness is memory. The buffer doubles from 4096 until it fits, so the first reply above takes it to 4194304 bytes. Neither the reset in flush nor the one in client_close touches queue or queue_cap; they only zero the indices. One long reply therefore leaves that allocation in the game process after the client has gone, and the next client inherits it.

The smallest repair would be to move the waiting bytes to the front with memmove before checking and growing. It would fix the count, but it can copy megabytes on the main thread merely to reclaim room, in a file whose first stated invariant is that the game never waits for the client. Subtracting queue_sent in the limit check alone would be worse: the buffer would then have to grow past the limit to hold a sent prefix that nobody needs.

I prefer a ring. The state becomes head, waiting and cap, so the number the limit cares about is stored directly instead of being derived. Bytes taken by the socket free their room at once, and a new reply can use it by wrapping. I put this in a small struct, ReplyQueue, because the wrap arithmetic belongs in one place. The socket code then asks only for the front piece and reports how much was taken.

Sending from a ring does not need sendmsg or an iovec. front_size gives the contiguous bytes up to the wrap, and flush already loops until nothing waits or the socket refuses. When the waiting bytes wrap, the loop makes a second send from the start of the buffer. The stream carries the same bytes in the same order; only the division into send calls can differ, and a line-based client does not depend on that.

In the example, the buffer has cap 4194304, head is 2500000 and the free room begins at index 3000001. The second reply puts 1194303 bytes up to the end of the buffer and the remaining 305697 at its start, followed by the newline. waiting is then 2000002. The next sends offer 1694304 bytes and, after the wrap, 305698. No growth is needed and the client stays connected.

Growth has to straighten the ring, so realloc no longer fits: it would leave the wrapped part at the wrong offset. grow allocates the new buffer, copies the two pieces in order, frees the old one and sets head to zero. On an empty queue there may be no old buffer at all, so the copy is done only when something waits. A failed malloc leaves the queue as it was, append_line returns false, and send_line closes the client as it does now for a failed realloc.

For giving memory back, I do not want to free on every drain, because most replies are short and would then allocate each time. clear keeps a buffer of up to 65536 bytes and frees a larger one. It runs both when take empties the queue and from client_close, so the memory goes back whether the client reads everything or leaves halfway. A session of many long replies pays one allocation per burst, which is small next to building and copying the replies themselves.

The stuck-client rule must not move. progress_ms is set when a line is appended to an empty queue and whenever the socket takes bytes, exactly where queue_progress_ms is set today. An append to a queue that already holds bytes still does not refresh it, so later replies cannot keep a silent client alive. cyc_tcp_poll makes the same comparison against stuck_ms, and its early return after a handled line now tests waiting instead of comparing two indices.

Some boundaries deserve care. The comparison stays strict: a reply of 4194303 characters plus its newline fills the limit exactly and is accepted on an empty queue, while one character more closes the client. Because need never passes the limit once checked, and 4096 doubles exactly to 4194304, the capacity cannot exceed the limit either. When head reaches cap it returns to zero, so front_size is never zero while bytes wait, and send is never called with an empty length.

A test should connect a client with a small receive buffer, queue a long reply directly, read part of it, and queue more until the total since the last drain passes the limit while the waiting part stays below it. The connection should survive, and every received byte should match, with content that varies by position so that a wrong wrap shows. The opposite case belongs beside it: a client that reads nothing is still closed once the waiting bytes pass the limit. How much the kernel buffers take varies, so such a test should loop on observed progress and not assume fixed amounts.

@@ -2,7 +2,8 @@
 // Every socket call is non-blocking; replies go into a queue that each poll
 // flushes as far as the socket takes, and no request is handled while a
 // reply is still queued, so a client that stops reading only stops being
-// served (and is closed after CYC_TCP_STUCK_MS without progress).
+// served (and is closed after CYC_TCP_STUCK_MS without progress, or when
+// more than CYC_TCP_QUEUE_LIMIT bytes would wait for it).
 #include "qa_server.h"
 
 #include <arpa/inet.h>
@@ -38,15 +39,15 @@
 char input[4096];
 size_t input_pos, input_len;
 
-// Replies not yet taken by the socket.
-char *queue;
-size_t queue_len, queue_sent, queue_cap;
-uint64_t queue_progress_ms; // last time the queue moved (or began)
-bool poll_ended;            // a handler asked for no more requests this poll
+bool poll_ended; // a handler asked for no more requests this poll
 
 uint32_t stuck_ms = CYC_TCP_STUCK_MS;
 // Clients turned away in one poll (the rest wait for the next).
 constexpr int TURN_AWAY_PER_POLL = 4;
+// Bytes the reply queue's buffer starts with, and the most it keeps while
+// the queue is empty.
+constexpr size_t QUEUE_FIRST = 4096;
+constexpr size_t QUEUE_KEEP = 65536;
 void *(*reply_alloc)(size_t) = malloc;
 
 uint64_t now_ms(void)
@@ -55,6 +56,105 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
 }
+
+// Replies not yet taken by the socket. The buffer is a ring: the room of
+// bytes already sent is used again while others still wait, and only the
+// waiting bytes count against CYC_TCP_QUEUE_LIMIT.
+struct ReplyQueue {
+    char *data;
+    size_t cap;
+    size_t head;          // index of the oldest waiting byte
+    size_t waiting;       // bytes from head on, wrapping at cap
+    uint64_t progress_ms; // last time the queue moved (or began)
+
+    // The waiting bytes before the wrap: what one send can be given.
+    const char *front() const
+    {
+        return data + head;
+    }
+
+    size_t front_size() const
+    {
+        const size_t to_wrap = cap - head;
+        return waiting < to_wrap ? waiting : to_wrap;
+    }
+
+    // Drops what waits; a buffer that grew for long replies is given back.
+    void clear()
+    {
+        head = waiting = 0;
+        if (cap > QUEUE_KEEP) {
+            free(data);
+            data = nullptr;
+            cap = 0;
+        }
+    }
+
+    // The socket took count bytes (at most front_size) from the front.
+    void take(size_t count)
+    {
+        progress_ms = now_ms();
+        waiting -= count;
+        head += count;
+        if (head == cap)
+            head = 0;
+        if (!waiting)
+            clear();
+    }
+
+    // A larger buffer with the waiting bytes in one piece at its start;
+    // false, with the queue as it was, when there is no memory.
+    bool grow(size_t need)
+    {
+        size_t grown_cap = cap ? cap : QUEUE_FIRST;
+        while (grown_cap < need)
+            grown_cap *= 2;
+        char *grown = (char *)malloc(grown_cap);
+        if (!grown)
+            return false;
+        if (waiting) {
+            const size_t first = front_size();
+            memcpy(grown, front(), first);
+            memcpy(grown + first, data, waiting - first);
+        }
+        free(data);
+        data = grown;
+        cap = grown_cap;
+        head = 0;
+        return true;
+    }
+
+    // Copies bytes behind the waiting ones; the caller made the room.
+    void put(const char *bytes, size_t count)
+    {
+        size_t tail = head + waiting;
+        if (tail >= cap)
+            tail -= cap;
+        const size_t to_wrap = cap - tail;
+        const size_t first = count < to_wrap ? count : to_wrap;
+        memcpy(data + tail, bytes, first);
+        memcpy(data, bytes + first, count - first);
+        waiting += count;
+    }
+
+    // Adds text and a newline; false, with nothing added, when that would
+    // pass the limit or there is no memory.
+    bool append_line(const char *text, size_t length)
+    {
+        const size_t need = waiting + length + 1;
+        if (need > CYC_TCP_QUEUE_LIMIT)
+            return false;
+        if (need > cap && !grow(need))
+            return false;
+        if (!waiting)
+            progress_ms = now_ms();
+        put(text, length);
+        put("\n", 1);
+        return true;
+    }
+};
+
+ReplyQueue replies;
 
 void client_close(void)
 {
@@ -64,17 +164,16 @@
     line_len = 0;
     line_overlong = false;
     input_pos = input_len = 0;
-    queue_len = queue_sent = 0;
+    replies.clear();
 }
 
 // Sends what the socket takes now; false when the client was closed.
 bool flush(void)
 {
-    while (client_fd >= 0 && queue_sent < queue_len) {
-        const ssize_t n = send(client_fd, queue + queue_sent, queue_len - queue_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (client_fd >= 0 && replies.waiting) {
+        const ssize_t n = send(client_fd, replies.front(), replies.front_size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            queue_sent += (size_t)n;
-            queue_progress_ms = now_ms();
+            replies.take((size_t)n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -84,7 +183,6 @@
         client_close();
         return false;
     }
-    queue_len = queue_sent = 0;
     return client_fd >= 0;
 }
 
@@ -94,30 +192,10 @@
 {
     if (client_fd < 0)
         return;
-    if (queue_sent && queue_sent == queue_len)
-        queue_len = queue_sent = 0;
-    const size_t need = queue_len + length + 1;
-    if (need > CYC_TCP_QUEUE_LIMIT) {
+    if (!replies.append_line(text, length)) {
         client_close();
         return;
     }
-    if (need > queue_cap) {
-        size_t cap = queue_cap ? queue_cap : 4096;
-        while (cap < need)
-            cap *= 2;
-        char *grown = (char *)realloc(queue, cap);
-        if (!grown) {
-            client_close();
-            return;
-        }
-        queue = grown;
-        queue_cap = cap;
-    }
-    if (queue_len == queue_sent)
-        queue_progress_ms = now_ms();
-    memcpy(queue + queue_len, text, length);
-    queue[queue_len + length] = '\n';
-    queue_len += length + 1;
     flush();
 }
 
@@ -313,11 +391,11 @@
     poll_ended = false;
     if (listen_fd < 0)
         return;
-    if (client_fd >= 0 && queue_len > queue_sent) {
+    if (client_fd >= 0 && replies.waiting) {
         if (!flush())
             return;
-        if (queue_len > queue_sent) {
-            if (now_ms() - queue_progress_ms >= stuck_ms)
+        if (replies.waiting) {
+            if (now_ms() - replies.progress_ms >= stuck_ms)
                 client_close();
             return;
         }
@@ -349,7 +427,7 @@
             }
             handle_line();
             lines++;
-            if (client_fd < 0 || queue_len > queue_sent || poll_ended || lines >= CYC_TCP_LINES_PER_POLL)
+            if (client_fd < 0 || replies.waiting || poll_ended || lines >= CYC_TCP_LINES_PER_POLL)
                 return;
         }
         input_pos = input_len = 0;
